The macro template tests repeat themselves in ways that make failures hard to read. Three tests each split the template text into lines in their own way, and the serial comparison writes a CR LF at the end of nearly every expected line. The ban on SSH1 wording in the SSH2 templates is rechecked for each compared line, so one stray word fails several rows, and a wrong line hides the wording result for that row. Please tidy this so that lines are obtained in one way and each SSH2 template's wording is checked once, under its own row. Every existing check must stay as strict.

These tests mostly think of a template as a list of lines, but they obtain that list in three spellings. The header and title test calls split on a local text variable. The SSH2 line test chains split and at directly onto MacroTemplateText(number). The Telnet word test splits MacroTemplateText(1) into its own lines variable. All three mean the same thing, and the CR LF separator is part of what the header promises about these templates, so it deserves to be written down once.

The serial test is the odd one out. It compares the whole text as one QString, which forces the expected value to carry "\r\n" after every line but the last. The line content is hard to read through that noise. If one line differs, QCOMPARE shows two long strings and leaves the reader to find the spot. When QCOMPARE gets two QStringLists of the same size, it reports the index of the first differing entry and both values, which is what I want for a text of 16 lines.

The SSH2 test has a different kind of repetition. Each of its rows names a template number, a line number and the expected line, but the test body also searches the whole template for "SSH1" and " /1". That search depends only on number, so rows that share a number repeat exactly the same search. The comment there says as much: each row checks the whole text again.

This is more than wasted work, because it blurs what a failure means. QCOMPARE returns from the test function when it fails, so a row whose line is wrong never reaches the wording checks. In the other direction, if template 6 contained " /1" somewhere, each row for template 6 whose own line is correct would fail on the wording, although the row's name talks about a connection string, a hardcoded line or kept line numbers.

I will add one small file-level function, templateLines(int number), which returns MacroTemplateText(number).split("\r\n"). The three tests that split will call it, and so will the serial test. A static function above the class is enough. It needs no fixture state, and keeping it out of the class means it cannot end up among the private slots that Qt Test runs as tests. Its comment should mention that a break at the very end of the text yields one empty last piece, because the header says that the Telnet template ends with a line break and a reader of the helper would otherwise wonder about it.

The header test keeps its text variable, because the regular expression that rejects a lone CR or a lone LF has to look at the raw text before splitting. Only the following line, which fills got, switches to the helper. It means calling MacroTemplateText twice with the same number, which is harmless for built-in templates. Passing a QString to the helper would avoid the second call, but every other caller would then have to write the MacroTemplateText call again.

For the wording I will add a separate data-driven test with rows "5", "6" and "7", each holding just the number. These are the numbers that the present comment gives for the SSH2 templates, so no template loses its check. Under the new lines, a stray " /1" in template 6 fails exactly the row "6" of that test, while the line rows for template 6 report only on their own lines. A plain loop over the three numbers inside one test would be shorter, but it would stop at the first bad template and not say which number it was.

The serial comparison must not become weaker when it moves from a string to a list. Splitting on "\r\n" and comparing with 16 expected entries, none of which contains that pair, succeeds exactly when the original text equals those entries joined by "\r\n". For example, if the last line ";" were followed by an extra break, the present string comparison fails because of two extra characters, and the list comparison fails because there are 17 entries instead of 16. If the break after "; wait 'OK'" were a bare LF, the string comparison fails at that character. In the list, that entry would hold two lines glued together by "\n", so the comparison fails as well.

I considered going further and sharing the expected comment lines and the settitle line between tests through constants. I will leave that out. The serial test is useful because it shows the full expected text in one place, and replacing some of its entries with names would make it harder to compare with the template by eye.

Since this is test code, what needs pinning down is that the expectations themselves do not move. The expected strings stay as they are apart from the breaks that the list makes unnecessary, including the spelling "Openning", which the template evidently uses. The line indexes also keep their meaning: the SSH2 rows still go through at(line - 1), and the Telnet test still counts from 0. A correct set of templates therefore passes before and after, and MacroTemplateText and MacroTemplateKind are used just as they are declared today.

@@ -9,6 +9,13 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+// Template number's text split on CR LF. A break at the very end of the text gives one empty
+// last piece.
+static QStringList templateLines(int number)
+{
+    return MacroTemplateText(number).split("\r\n");
+}
 
 class TestMacroTemplates : public QObject
 {
@@ -43,7 +50,7 @@
         const QString text = MacroTemplateText(number);
         // Any LF without a CR before it, or any CR without an LF after it, makes this match.
         QVERIFY(!text.contains(QRegularExpression("[^\r]\n|\r[^\n]")));  // CR LF only
-        QStringList got = text.split("\r\n");
+        QStringList got = templateLines(number);
         QCOMPARE(got.size(), lines);
         // The first header line is built from kind, so the template text and MacroTemplateKind
         // must agree on the name.
@@ -93,37 +100,49 @@
         QFETCH(int, number);
         QFETCH(int, line);
         QFETCH(QString, text);
-        QCOMPARE(MacroTemplateText(number).split("\r\n").at(line - 1), text);
-        // Each row checks the whole text again, so the SSH2 templates, numbers 5 to 7, must have
-        // no "SSH1" and no " /1" anywhere.
-        QVERIFY(!MacroTemplateText(number).contains("SSH1"));
-        QVERIFY(!MacroTemplateText(number).contains(" /1"));
+        QCOMPARE(templateLines(number).at(line - 1), text);
+    }
+
+    void ssh2TemplatesHaveNoSsh1Wording_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("5") << 5;
+        QTest::newRow("6") << 6;
+        QTest::newRow("7") << 7;
+    }
+    void ssh2TemplatesHaveNoSsh1Wording()
+    {
+        QFETCH(int, number);
+        // The SSH2 templates must have no "SSH1" and no " /1" anywhere in their text.
+        const QString text = MacroTemplateText(number);
+        QVERIFY(!text.contains("SSH1"));
+        QVERIFY(!text.contains(" /1"));
     }
 
     void serialTemplateWhole()
     {
-        QCOMPARE(MacroTemplateText(8),
-                 QStringLiteral("; ******* Wexmora Macro Template for Serial connection *******\r\n"
-                                "; Substitute words inside angle brackets with corresponding values\r\n"
-                                "; and delete angle brackets.\r\n"
-                                ";\r\n"
-                                "; Openning Serial connection using COM port.\r\n"
-                                "; Valid value for port number is 1..6.\r\n"
-                                "connect '/C=<port_number>'\r\n"
-                                ";\r\n"
-                                "; If COM port is connected to modem the following lines can be used\r\n"
-                                "; sendln 'ATZ'\r\n"
-                                "; wait 'OK'\r\n"
-                                "; ATDT<phone number>\r\n"
-                                ";\r\n"
-                                "; Assigning new title to TeraTerm window\r\n"
-                                "settitle 'Connected to <Server_name_or_site_name>'\r\n"
-                                ";"));
+        QCOMPARE(templateLines(8),
+                 QStringList({"; ******* Wexmora Macro Template for Serial connection *******",
+                              "; Substitute words inside angle brackets with corresponding values",
+                              "; and delete angle brackets.",
+                              ";",
+                              "; Openning Serial connection using COM port.",
+                              "; Valid value for port number is 1..6.",
+                              "connect '/C=<port_number>'",
+                              ";",
+                              "; If COM port is connected to modem the following lines can be used",
+                              "; sendln 'ATZ'",
+                              "; wait 'OK'",
+                              "; ATDT<phone number>",
+                              ";",
+                              "; Assigning new title to TeraTerm window",
+                              "settitle 'Connected to <Server_name_or_site_name>'",
+                              ";"}));
     }
 
     void telnetTemplateWord()
     {
-        const QStringList lines = MacroTemplateText(1).split("\r\n");
+        const QStringList lines = templateLines(1);
         // These indexes count from 0, so at(13) is the fourteenth line. The $connection$ and
         // $user$ words must appear literally.
         QCOMPARE(lines.at(13), QStringLiteral("; settitle 'Connecting $connection$'"));
